The drum pattern tests only inspect the pattern's own event list. A drum player never reads that list. It plays the snapshot the pattern publishes through its feed, and no test looks at one. An edit could update the grid and leave the player with old hits, pans or tempo, and the tests would still pass.

Please cover what players receive: after construction, hit, row, pan and meter edits, and loading. Also check that a snapshot already taken stays as it was, that track texts stay out of it, and that the feed survives its pattern.

The checks in these tests all look at the same side of the pattern. After moveRow, the test calls drumtest::hits(p.events()) and compares rows. After applyMeter it reads h, which also comes from the pattern's event list, and after loadPattern it compares q.events() with p.events(). That is the window's view of the groove, which is worth checking, but it is not what sounds.

A drum player takes its music from elsewhere. The pattern publishes an immutable PatternSnapshot to its PatternFeed after a change, and the player picks up the newest one at the start of each pass. The snapshot carries the events, the tempo, the signature and one pan per track. If an operation changes the list and forgets to publish, or publishes before its last step, the grid is right and the sound is wrong.

The row move shows the gap with real values. After moveRow(2, 0) the bass drum hit is Hit{2, 0, 123, 36, 127} and the closed hi-hat is Hit{1, 1000, 1123, 42, 127} in the event list. If the feed still held the state from before the move, a player would find the bass drum on track 1 and the hi-hat on track 3. The present assertions pass in that situation, because none of them asks the feed. With the feed compared as well, the bass drum's track is 1 in one vector and 2 in the other, so the test fails.

The meter test has the same blind spot. It pins the hits at 250..498 and 3750..3998 for 60 bpm, but a snapshot still at 120 bpm with a hit at 125 goes unnoticed. I compare the snapshot with the pattern there too, including tempo, numerator and denominator, since a player needs those together with the times.

I want one helper that states the rule once: the newest snapshot agrees with the pattern. It compares hits, tempo and signature, then for each row the pan of track r + 1 and the number of set-up events on that row's channel. The set-up count matters because a row's program, pan and volume live in those time-0 events. A snapshot with the right notes and a missing set-up would still sound wrong.

I considered comparing total event counts instead of set-ups per channel. The snapshot is documented as leaving texts out, and I would rather not tie the test to how that treats meta events in a loaded file. Hits plus set-ups cover what a row needs to sound, and setupEvents already exists for that count. The helper takes a short label and uses SCOPED_TRACE, because otherwise a failure would point only at the helper's own lines.

Agreement alone is not enough, since two sides that both failed to change also agree. So the test that goes through a chain of edits states the published hits outright. With onVelocity 100, hits go in at columns 0 and 4 of a 16th grid. Then setHitVelocities writes 64 into the first one, and the feed must show velocities 64 and 100. Scaling the loudest to 50 gives 32 and 50, because 64 × 50 / 100 is exactly 32.

The same chain continues with times. A gap of one 16th at marker 250 is 125 ms, so the snare at 500..623 becomes 625..748 while the bass drum at 0..123 stays. Selecting the snare at column 5 and copying it to marker 1000 gives a third hit there. deleteAtMarker then takes the copy away again, because the copy is the selection. Deleting the bass drum row leaves the snare alone on track 1. For the copy I assert only the count and the start time, which is what that step is about.

Pans need their own case, because rows with pan 0 cannot show a mix-up. With pans 0, -20 and 30, moving the third row to the front must give 30, 0 and -20 on tracks 1 to 3. Deleting the middle row then leaves 30 and -20. I also read track 3 after the deletion: it has no row any more, and panOfTrack answers 0 past the end of the pans. A stale entry would show up as -20 there.

Immutability is the other half of the contract. A player holds its snapshot for a whole pass, so edits made meanwhile must not reach it. I keep the snapshot taken after one hit, then place a second hit, set the pan to -30 and change the meter to 3/4 at 90. The held snapshot must still have exactly Hit{1, 0, 123, 36, 127}, pan 0, tempo 120 and numerator 4. The feed must hand out a different object that matches the pattern as it now is.

Texts are left out for a reason tied to threads: STRING counts its references with plain integers, so a player must not share one with the window. The test names track 1 in the event list, places a hit so that a new snapshot is published, and looks through the snapshot's track table. It accepts a table with no entry for the track as well as one with empty names, because either satisfies the rule. Insisting on one of the two would pin a detail that no player depends on.

Lifetime is short but worth a case. The feed is shared by the pattern and its players so that either may go first. The test lets the pattern go out of scope while it keeps the feed, and the last hit must still be readable. The opposite end is a pattern nobody has edited: its feed must already hold a snapshot, with no hits, so a player that starts at once has something valid to read.

Loading replaces everything at once, so the save and load test gets the same comparison on q after loadPattern. The pans there are 0, -20 and 30, which makes the per-row comparison meaningful. The setKit call before the load leaves q without rows, so a feed that was not refreshed would hold no hits at all and fail straight away.

I do all of this on one thread. The feed's lock could be exercised with a reader thread, but such a test rarely fails on demand and says little when it does. What can be pinned reliably is what gets published and that it does not change afterwards. I leave refused operations alone, since nothing promises whether they publish again. The existing assertions keep their values, and the opening comment gains a sentence on the snapshot checks.

@@ -5,7 +5,8 @@
  * add rows by kit name and toggle hits by row and grid column, then compare drumtest::hits of the
  * event list as Hit values. In those values the track is the row index plus one, and each hit ends
  * 2 ms before its nominal end. File tests use a fixture that hands out temporary paths and deletes
- * them afterwards.
+ * them afterwards. Players never read the event list, so expectPublished and the DrumPatternFeed
+ * tests check the snapshots that the pattern hands to them.
  */
 #include "drums/DrumPattern.h"
 
@@ -48,6 +49,29 @@
     for (const midi::MidiEvent& e : events.events())
         if (e.time == 0 && e.track == 0 && (e.status() & 0xF0) != 0xF0 && e.channel() == channel) ++n;
     return n;
+}
+
+// The hits a player would play if it started a pass now.
+std::vector<Hit> publishedHits(const DrumPattern& p) {
+    return drumtest::hits(*p.feed()->current()->events);
+}
+
+// Compares the newest snapshot with the pattern: hits, meter, and the pan and channel set-up of
+// every row. after names the operation in a failure message.
+void expectPublished(const DrumPattern& p, const char* after) {
+    SCOPED_TRACE(after);
+    const std::shared_ptr<const drums::PatternSnapshot> s = p.feed()->current();
+    ASSERT_TRUE(s && s->events);
+    const midi::MidiData& song = *s->events;
+    EXPECT_EQ(drumtest::hits(song), drumtest::hits(p.events()));
+    EXPECT_EQ(song.tempo, p.events().tempo);
+    EXPECT_EQ(song.numerator, p.events().numerator);
+    EXPECT_EQ(song.denominator, p.events().denominator);
+    for (int r = 0; r < p.rowCount(); ++r) {
+        const drums::DrumRow& row = p.rows()[size_t(r)];
+        EXPECT_EQ(s->panOfTrack(size_t(r) + 1), row.pan) << "row " << r;
+        EXPECT_EQ(setupEvents(song, row.channel), setupEvents(p.events(), row.channel)) << "row " << r;
+    }
 }
 
 TEST(DrumPatternTime, LengthsFollowTempoSignatureAndDivisors) {
@@ -145,10 +169,12 @@
     EXPECT_EQ(h[1], (Hit{3, 500, 623, 38, 127}));
     EXPECT_EQ(h[2], (Hit{1, 1000, 1123, 42, 127}));
     EXPECT_TRUE(p.events().isSorted());
+    expectPublished(p, "moveRow to the front");
     // And back behind the last row.
     p.moveRow(0, 4);
     EXPECT_STREQ(p.rows()[3].name.c_str(), "Closed Hi-Hat");
     EXPECT_EQ(drumtest::hits(p.events())[2].track, 4);
+    expectPublished(p, "moveRow behind the last row");
 }
 
 TEST(DrumPatternHits, PlacingRemovingAndSelectingHits) {
@@ -339,6 +365,8 @@
     ASSERT_EQ(h.size(), 2u);
     EXPECT_EQ(h[0], (Hit{1, 250, 498, 36, 127}));
     EXPECT_EQ(h[1], (Hit{1, 3750, 3998, 36, 127}));
+    // A player needs the new times and the new tempo together.
+    expectPublished(p, "applyMeter");
     EXPECT_EQ(p.bars, 1);
     EXPECT_TRUE(p.events().isSorted());
 }
@@ -408,6 +436,105 @@
     EXPECT_EQ(setupEvents(p.events(), 14), 0u);
 }
 
+TEST(DrumPatternFeed, ANewPatternAlreadyHasASnapshot) {
+    DrumPattern p;
+    ASSERT_TRUE(p.feed()->current() != nullptr);
+    expectPublished(p, "construction");
+    EXPECT_TRUE(publishedHits(p).empty());
+}
+
+TEST(DrumPatternFeed, EachEditReachesTheNextPass) {
+    DrumPattern p;
+    p.setKit(drumtest::gmKit(), "kit");
+    p.gridDivisor = 16;
+    p.addRow("Bass Drum 1");
+    p.addRow("Acoustic Snare");
+    p.onVelocity = 100;
+    p.toggleHit(0, 0, false);
+    p.toggleHit(1, 4, false);
+    p.onVelocity = 64;
+    p.setHitVelocities(0, 0);
+    EXPECT_EQ(publishedHits(p), (std::vector<Hit>{{1, 0, 123, 36, 64}, {2, 500, 623, 38, 100}}));
+    // The loudest hit goes from 100 to 50, the other from 64 to 32.
+    p.scaleVelocities(0, 50);
+    EXPECT_EQ(publishedHits(p), (std::vector<Hit>{{1, 0, 123, 36, 32}, {2, 500, 623, 38, 50}}));
+    // A gap of one 16th (125 ms) at 250 moves only the snare.
+    p.marker = 250;
+    p.insertGap();
+    EXPECT_EQ(publishedHits(p), (std::vector<Hit>{{1, 0, 123, 36, 32}, {2, 625, 748, 38, 50}}));
+    p.toggleHit(1, 5, true);
+    p.marker = 1000;
+    p.copySelection(true);
+    ASSERT_EQ(publishedHits(p).size(), 3u);
+    EXPECT_EQ(publishedHits(p)[2].on, 1000u);
+    // The copy is the selection, so it goes; then the snare is the only row and owns track 1.
+    p.deleteAtMarker();
+    EXPECT_EQ(publishedHits(p).size(), 2u);
+    p.deleteRow(0);
+    EXPECT_EQ(publishedHits(p), (std::vector<Hit>{{1, 625, 748, 38, 50}}));
+    expectPublished(p, "deleteRow");
+}
+
+TEST(DrumPatternFeed, PansFollowTheirRowsToNewTracks) {
+    DrumPattern p;
+    drumtest::buildGroove(p);
+    p.setRowPans({0, -20, 30});
+    expectPublished(p, "setRowPans");
+    p.moveRow(2, 0);
+    EXPECT_EQ(p.feed()->current()->panOfTrack(1), 30);
+    EXPECT_EQ(p.feed()->current()->panOfTrack(2), 0);
+    EXPECT_EQ(p.feed()->current()->panOfTrack(3), -20);
+    p.deleteRow(1);
+    EXPECT_EQ(p.feed()->current()->panOfTrack(1), 30);
+    EXPECT_EQ(p.feed()->current()->panOfTrack(2), -20);
+    EXPECT_EQ(p.feed()->current()->panOfTrack(3), 0) << "a track without a row is centred";
+}
+
+TEST(DrumPatternFeed, ASnapshotInUseIsNotChangedByLaterEdits) {
+    DrumPattern p;
+    p.setKit(drumtest::gmKit(), "kit");
+    p.gridDivisor = 16;
+    p.addRow("Bass Drum 1");
+    p.toggleHit(0, 0, false);
+    // Held like a player holds it during a pass.
+    const std::shared_ptr<const drums::PatternSnapshot> held = p.feed()->current();
+    p.toggleHit(0, 4, false);
+    p.setRowPans({-30});
+    ASSERT_TRUE(p.applyMeter(3, 4, 90));
+    EXPECT_EQ(drumtest::hits(*held->events), (std::vector<Hit>{{1, 0, 123, 36, 127}}));
+    EXPECT_EQ(held->panOfTrack(1), 0);
+    EXPECT_EQ(held->events->tempo, 120);
+    EXPECT_EQ(held->events->numerator, 4u);
+    EXPECT_NE(p.feed()->current().get(), held.get());
+    expectPublished(p, "applyMeter after the snapshot was taken");
+}
+
+TEST(DrumPatternFeed, TrackTextsStayWithTheWindow) {
+    DrumPattern p;
+    p.setKit(drumtest::gmKit(), "kit");
+    p.addRow("Bass Drum 1");
+    p.events().setTrackName(1, "Bass Drum 1");
+    p.toggleHit(0, 0, false);
+    // STRING counts its users without atomics, so a player must not share one with the window.
+    const std::shared_ptr<const drums::PatternSnapshot> s = p.feed()->current();
+    for (size_t t = 0; t < s->events->trackInfoCount(); ++t) {
+        const midi::TrackInfo* info = s->events->findTrackInfo(t);
+        EXPECT_TRUE(!info || info->trackName.empty()) << "track " << t;
+    }
+}
+
+TEST(DrumPatternFeed, TheFeedOutlivesItsPattern) {
+    std::shared_ptr<drums::PatternFeed> feed;
+    {
+        DrumPattern p;
+        p.setKit(drumtest::gmKit(), "kit");
+        p.addRow("Bass Drum 1");
+        p.toggleHit(0, 0, false);
+        feed = p.feed();
+    }
+    EXPECT_EQ(drumtest::hits(*feed->current()->events), (std::vector<Hit>{{1, 0, 123, 36, 127}}));
+}
+
 class DrumPatternFiles : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -442,6 +569,7 @@
     EXPECT_EQ(q.bars, 2);
     EXPECT_FALSE(q.modified);
     EXPECT_EQ(drumtest::hits(q.events()), drumtest::hits(p.events()));
+    expectPublished(q, "loadPattern");
     ASSERT_TRUE(q.savePattern(b, PatternFileKind::drum));
     const std::string bytesA = readBytes(a), bytesB = readBytes(b);
     EXPECT_FALSE(bytesA.empty());
